When Decrypt refuses a save text for its encoding or its length, the message only names the kind of failure. Someone holding a damaged save cannot tell a stray newline from a cut-off file, or how far off the length is. The message for invalid Base64 should say what is wrong with the text and where, or give its length if that is at fault. The messages for a short envelope and for a partial block should give the actual and required sizes. Today's wording should still open each message, and the reasons, their order and the padding failure message should stay as they are.

Decrypt makes three checks before it derives a key: the Base64 decoding, the minimum size and the whole-block rule. Each one throws a SecurityError with its own Reason and a fixed sentence. The Reason is enough for code that branches on it, but the sentence tells a person little more than the enum name does. By the time each throw is reached, the function already holds the facts that would explain it, namely cipherText and all->size(), and it drops them.

The Base64 case loses the most. base64Decode is strict: it rejects whitespace, misplaced "=", lengths that are not a multiple of 4, and nonzero unused bits before the padding. It reports any of these as an empty optional, so one sentence covers four quite different faults. A newline left behind by a text editor and a file that lost its last character both read "the save text is not valid Base64", although the first is trivial to repair and the second is not.

The decoder's interface belongs to another file, so I leave it alone and work out the fault in a local helper, base64Fault, which runs only after a refusal. It never decides whether a text is accepted; it only words the refusal. The alternative is to check the text before decoding, but that would put a second set of acceptance rules beside the decoder's. The cost is at most two more passes over a text that has already failed, which is harmless.

The order inside the helper matters. A 128-byte envelope encodes to 172 characters ending in one "=", and a trailing newline makes it 173. If I looked for misplaced padding first, the message would blame the "=", because it is no longer last. So a byte outside the alphabet and "=" is looked for first, then an "=" that is not part of the final padding, then the length. If none of those applies, the only rule left is the one about unused bits, and the last character before the padding is the one that breaks it. An empty text breaks none of the decoder's stated rules, so it should decode to 0 bytes and be refused by the size check instead.

With that 173-character text, the present code says "the save text is not valid Base64". The new code says "the save text is not valid Base64: unexpected byte 0x0A at offset 172". I print the byte in hexadecimal because a raw control character or half of a UTF-8 sequence would spoil whatever displays the message. Likewise "QR==" is refused because R sets bits that the padding leaves unused, and its message now points to offset 1.

The two size checks need only arithmetic that is already there. A decoded total of 100 bytes leaves 36 for the cipher text. Today that gives "the cipher text is not a whole number of blocks", and the new message goes on with ": 36 bytes is 4 over a multiple of 32". A total of 40 bytes now reports that it decodes to 40 bytes and that at least 96 are needed. I name that minimum kMinEnvelopeBytes so that the comparison and the message cannot disagree. The subtraction still comes after the size check, because it would wrap on shorter input, and I adjust the comment to say so.

SecurityError takes a const char*, and I cannot change that constructor from here. It passes the pointer to std::runtime_error, which keeps its own copy of the text, so handing over c_str() of a local string is safe. The old sentence stays as the start of each message, which keeps prefix or substring matches working. A comparison against the complete text would break, so it still has to be checked that no caller makes one. The save-file code returns the result of Decrypt directly, and successful results do not change.

Tests should pin the Reason together with the telling part of the message: a trailing newline after padding, an "=" in the middle, a length that is not a multiple of 4, "QR==", and totals of 95 and 100 bytes. An envelope of exactly 96 bytes should still get past both size checks. The padding failure keeps its message, since its wording already names the two likely causes.

@@ -2,7 +2,8 @@
  * Turns text into a Base64 envelope under a passphrase and back again. The envelope holds the
  * salt, then the IV, then the cipher blocks, and both directions derive the key from the
  * passphrase and that salt, so Decrypt needs nothing else stored. Decrypt checks the encoding and
- * the lengths before it derives a key, and reports each kind of failure with its own reason. The
+ * the lengths before it derives a key, and reports each kind of failure with its own reason. For a
+ * refused encoding or length the message also gives the offset or size at fault. The
  * decrypted bytes pass through decodeUtf8, so damaged text comes back with replacement characters
  * rather than as an error.
  */
@@ -27,6 +28,8 @@
 constexpr size_t kBlockBytes = crypto::Rijndael256::BlockSize;
 constexpr size_t kSaltBytes = 32;
 constexpr size_t kIvBytes = 32;
+// The shortest envelope Decrypt accepts: salt, IV and the one block that even an empty text fills.
+constexpr size_t kMinEnvelopeBytes = kSaltBytes + kIvBytes + kBlockBytes;
 // One generator supplies both salt and IV at the key's length, so the build stops if key, IV and
 // block sizes drift apart.
 static_assert(kKeyBytes == crypto::Rijndael256::KeySize && kIvBytes == kBlockBytes);
@@ -34,6 +37,25 @@
 std::vector<uint8_t> deriveKey(std::string_view passPhrase, std::span<const uint8_t> salt) {
   // Only fails for zero iterations or absurd lengths, neither of which we ask for.
   return crypto::pbkdf2HmacSha1(crypto::bytesOf(passPhrase), salt, Security::DerivationIterations, kKeyBytes).value();
+}
+
+// Says which rule of base64Decode `text` breaks. Only meaningful for a text that it has refused.
+std::string base64Fault(std::string_view text) {
+  static constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Up to two "=" at the end are padding; `end` is where they start.
+  size_t end = text.size();
+  while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
+  // Foreign bytes go first: in "QQ==\n" the newline is at fault, not the "=" before it.
+  size_t stray = text.find_first_not_of(kAllowed);
+  if (stray == std::string_view::npos) stray = text.substr(0, end).find('=');
+  if (stray != std::string_view::npos) {
+    const uint8_t byte = static_cast<uint8_t>(text[stray]);
+    return std::string("unexpected byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F] + " at offset " +
+           std::to_string(stray);
+  }
+  if (text.size() % 4 != 0) return "its length of " + std::to_string(text.size()) + " is not a multiple of 4";
+  return "the character at offset " + std::to_string(end - 1) + " sets bits that the padding leaves unused";
 }
 
 // The UTF-8 text of `bytes` with each maximal ill-formed subsequence replaced by U+FFFD,
@@ -121,14 +143,26 @@
 std::string Security::Decrypt(std::string_view cipherText, std::string_view passPhrase) {
   using Reason = SecurityError::Reason;
   const std::optional<std::vector<uint8_t>> all = crypto::base64Decode(cipherText);
-  if (!all) throw SecurityError(Reason::NotBase64, "the save text is not valid Base64");
-  // The least is 32 + 32 + 32 = 96 bytes. This must come before the next check, whose unsigned
-  // subtraction would wrap on shorter input.
-  if (all->size() < kSaltBytes + kIvBytes + kBlockBytes)
-    throw SecurityError(Reason::TooShort, "the save text is too short to hold a cipher block");
+  if (!all) {
+    const std::string message = "the save text is not valid Base64: " + base64Fault(cipherText);
+    throw SecurityError(Reason::NotBase64, message.c_str());
+  }
+  // The least is 32 + 32 + 32 = 96 bytes. This must come before cipherBytes is worked out, whose
+  // unsigned subtraction would wrap on shorter input.
+  if (all->size() < kMinEnvelopeBytes) {
+    const std::string message = "the save text is too short to hold a cipher block: it decodes to " +
+                                std::to_string(all->size()) + " bytes, at least " +
+                                std::to_string(kMinEnvelopeBytes) + " are needed";
+    throw SecurityError(Reason::TooShort, message.c_str());
+  }
   // A total of 100 bytes leaves 36 for the cipher text, 4 over a whole block, and is refused.
-  if ((all->size() - kSaltBytes - kIvBytes) % kBlockBytes != 0)
-    throw SecurityError(Reason::NotWholeBlocks, "the cipher text is not a whole number of blocks");
+  const size_t cipherBytes = all->size() - kSaltBytes - kIvBytes;
+  if (cipherBytes % kBlockBytes != 0) {
+    const std::string message = "the cipher text is not a whole number of blocks: " + std::to_string(cipherBytes) +
+                                " bytes is " + std::to_string(cipherBytes % kBlockBytes) + " over a multiple of " +
+                                std::to_string(kBlockBytes);
+    throw SecurityError(Reason::NotWholeBlocks, message.c_str());
+  }
 
   const std::span<const uint8_t> bytes(*all);
   std::vector<uint8_t> key = deriveKey(passPhrase, bytes.first(kSaltBytes));
